When all output buffers are owned, another file stream that starts writing gets none, and its writes go straight to the kernel even if some owners hold nothing. It should be able to take over a buffer, without losing the previous owner's pending bytes or its unreported write failure, so that programs with many open files still write efficiently.

claim_slot walks the kSlotCount entries of slots and takes the first one with a null owner. If none is free it returns nullptr, and buffered_write then sends that record's bytes straight to the kernel. Ownership is decided purely by who came first. A stream that wrote once and has been idle since keeps its slot, while a busy latecomer pays for a system call on each write. It also has no slot in which a failed write could be kept for take_write_error.

I want a full table to give up one slot, and the question is which one. Taking the next slot in turn needs no search, but it behaves badly when one stream more than the table holds is written in rotation: each write would push out the stream that is needed next. Choosing the slot with the smallest used avoids most of that. It picks idle slots first, and otherwise it writes out the fewest bytes early. Opening a file flushes every stream, so a newly opened one will usually find an idle slot. Two latecomers can still compete for the same slot when all the others hold more, and I accept that.

Suppose all slots are owned, one has used equal to 40 and the others have 300 or more. Today a new record gets nullptr. With the change the 40 bytes go out to their own descriptor, the slot loses its owner, and a second call of claim_slot finds it and sets it up as usual. That second call cannot repeat further, because a slot is free by then. If the smallest used is 0, nothing is written before the handover.

A slot with a nonzero error has to stay with its owner, otherwise the failure would never be reported. If the early flush itself fails, the slot also stays, and the newcomer writes straight through that time, as it does now. If the owner's handle no longer equals fd, the bytes are dropped, because the old number may name another file by now. A caller can notice that a latecomer's output now waits for a flush point and that another stream's bytes may go out sooner. A test should write through more streams than kSlotCount, return to the first ones, and compare every file's contents after closing.

@@ -73,6 +73,24 @@
     return nullptr;
 }
 
+// Frees one slot of a full table for another record: the one with the
+// fewest pending bytes, which go out first. A slot with a failed write not
+// reported yet stays with its owner. False when no slot was freed.
+bool free_emptiest_slot() {
+    Slot* emptiest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.error != 0) continue;
+        if (emptiest == nullptr || slot.used < emptiest->used) emptiest = &slot;
+    }
+    if (emptiest == nullptr) return false;
+    // Bytes for a descriptor that is no longer the owner's are dropped.
+    bool current = emptiest->owner->handle == emptiest->fd;
+    if (current && emptiest->used > 0 && flush_slot(*emptiest) < 0) return false;
+    emptiest->owner = nullptr;
+    return true;
+}
+
+// A slot for s, taken over from another record when none is free, or null.
 Slot* claim_slot(DynString* s) {
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots[i].owner != nullptr) continue;
@@ -92,7 +110,7 @@
         last_slot = i;
         return &slot;
     }
-    return nullptr;
+    return free_emptiest_slot() ? claim_slot(s) : nullptr;
 }
 
 }  // namespace
